The samples panel tests leave gaps around whose samples a change touches. The delete test counts the rows left, so it would still pass if the wrong sample went. A comment in the cell rules test speaks of 12 km being free because only the Stelvio has it, yet the test types another distance. Please cover a distance that another climb already holds: it must be accepted on the climb lacking it, still refused on the climb that has it, and leave the other climb's samples alone. Deleting a row should be shown to remove exactly that sample.

The delete check in RowsNeedDistanceAndHeightAndJoinTheClimb selects row 1, presses Delete, and then looks at two numbers: Label9 shows 5 and stored("Salita Test") returns 5. Both are counts. If the key removed the sample at 7,5 km instead of the one in the selected row, both numbers would still be 5 and the test would pass. For a grid that maps its rows onto records, removing the wrong record is the mistake most worth catching, and a count cannot see it.

The second gap is in CellRulesRoundHeightsAndRefuseDuplicateDistances. Its comment says that 12 km is free on this climb while the Stelvio has a sample there, which promises a check that duplicates are judged per climb. The keys typed below it are "1,5", a distance the comment does not mention at all. A rule that compared against every climb would probably accept 1,5 as well, so that step proves only that a free distance is stored. The comment should describe what is typed, and the cross-climb rule deserves a case of its own.

Both gaps need the same thing: the stored samples of one climb as a comparable value. RefusedDistanceKeys already builds it with a query ordered by [DistParz] and a loop that formats each row as distance, colon, height. I move that into the fixture as samples(), beside stored(), and let RefusedDistanceKeys call it with the same join and the same expected strings. Copying the loop into two more tests would be the other way, but then three copies of the format would have to agree. I return a QStringList rather than joined text, because the delete check wants to take one entry out of the list without caring about its neighbours.

For the delete check I read the list just before the key and take "5:450" out of it, the sample that lies in row 1. The removal is asserted, so the test stops if that entry is not there to begin with. After the Delete key the stored list must equal what remains. With the right row deleted, the lists match. With the 7,5 km row deleted by mistake, the counts still read 5, but the stored list keeps "5:450" and lacks "7.5:610", so the comparison fails. I keep both count checks, since Label9 is what the user sees.

For the duplicate rule I prefer the Stelvio as the climb that accepts the shared distance, rather than typing 12 on Salita Test as the old comment suggests. Salita Test has a sample at 10 km, and the Stelvio's stored samples are at 0, 12 and 24.3. Moving the Stelvio's middle sample to 10 therefore stays between its neighbours, so the case tests the duplicate rule and nothing about a distance beyond the others. The expected result is "0:1205 10:1900 24.3:2758": the height 1900 stays with its row and only the distance changes.

The case then goes back to Salita Test through cmdRefresh, which should bring up the first climb by name. The caption is asserted, so a wrong landing stops the test instead of giving a confusing failure later. There, typing 10 over the 5 in row 1 must raise the warning and leave the cell at 5. This half matters, because a rule that never refused anything would satisfy the first half alone.

Dialogs need care in this case. The fixture reports any box that has no scripted answer, so a warning on the Stelvio fails the test by itself. I still assert that nothing has been shown by then, because it states the intent. The warning for Salita Test is queued only just before it is due, and the count of boxes shown must then be 1.

Finally, the samples of Salita Test are compared with a list taken at the start rather than with literal text. That keeps the test about the change and not about every height in the sample database. The comparison is made after the Stelvio takes 10 km and again after the refusal, when the Stelvio's list must also still hold its new distance.

@@ -47,6 +47,17 @@
             QTest::keyClick(target(), c.toLatin1());
     }
     void key(Qt::Key k) { QTest::keyClick(target(), k); }
+    // The stored samples of a climb in order of distance, each as "km:height".
+    QStringList samples(const QString &climb)
+    {
+        auto rs = db->db().OpenRecordset(
+            "SELECT [DistParz], [Altezza] FROM [CampioniSalite] WHERE [IDPercorso] = ? ORDER BY [DistParz]",
+            dao::dbOpenSnapshot, {climb});
+        QStringList rows;
+        for (; !rs->EOF(); rs->MoveNext())
+            rows << QStringLiteral("%1:%2").arg(rs->Fields(0).Value().toDouble()).arg(rs->Fields(1).Value().toInt());
+        return rows;
+    }
     int stored(const QString &climb)
     {
         return scalar("SELECT Count(*) FROM [CampioniSalite] WHERE [IDPercorso] = ?", {climb}).toInt();
@@ -109,7 +120,7 @@
     type("10");
     key(Qt::Key_Tab);
     EXPECT_EQ(cell(1, 0), "5");
-    // 12 km is free on this climb (the Stelvio has one there).
+    // 1,5 km is free on this climb.
     go(1, 0);
     type("1,5");
     key(Qt::Key_Tab);
@@ -123,6 +134,34 @@
     type("a-");
     EXPECT_EQ(dialogs->beeps(), beeps + 2);
     EXPECT_EQ(cell(0, 1), "200");
+}
+
+// A distance is a duplicate on its own climb only: the Stelvio takes one that
+// Salita Test has, and Salita Test still refuses it a second time.
+TEST_F(SamplesPanel, ADistanceIsADuplicateOnItsOwnClimbOnly)
+{
+    openPanel();
+    const QStringList salita = samples("Salita Test");
+    card->Navigator()->MoveNext();
+    ASSERT_EQ(grid->Caption(), "Stelvio");
+    go(1, 0);
+    type("10");
+    key(Qt::Key_Tab);
+    go(0, 0);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(samples("Stelvio").join(' '), "0:1205 10:1900 24.3:2758");
+    EXPECT_EQ(samples("Salita Test"), salita);
+
+    click(card, "cmdRefresh");
+    ASSERT_EQ(grid->Caption(), "Salita Test");
+    go(1, 0);
+    dialogs->msgBox(forms::vbOK, "Attenzione! Non è possibile immettere valori duplicati.");
+    type("10");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(cell(1, 0), "5");
+    EXPECT_EQ(samples("Salita Test"), salita);
+    EXPECT_EQ(samples("Stelvio").join(' '), "0:1205 10:1900 24.3:2758");
 }
 
 TEST_F(SamplesPanel, RowsNeedDistanceAndHeightAndJoinTheClimb)
@@ -151,10 +190,14 @@
         go(0, 0);
     }
     EXPECT_EQ(text(card, "Label9"), "6");
+    // The sample of the selected row goes, and no other.
+    QStringList left = samples("Salita Test");
+    ASSERT_TRUE(left.removeOne(QStringLiteral("5:450")));
     grid->selectRow(1);
     key(Qt::Key_Delete);
     EXPECT_EQ(text(card, "Label9"), "5");
     EXPECT_EQ(stored("Salita Test"), 5);
+    EXPECT_EQ(samples("Salita Test"), left);
 }
 
 TEST_F(SamplesPanel, PrintDispatchAsksOnlyWithThePanelClosed)
@@ -580,13 +623,8 @@
         press(moveOn);
     }
     press(Qt::Key_Down);
-    auto rs = db->db().OpenRecordset(
-        "SELECT [DistParz], [Altezza] FROM [CampioniSalite] WHERE [IDPercorso] = ? ORDER BY [DistParz]",
-        dao::dbOpenSnapshot, {"Stelvio"});
-    QStringList rows;
-    for (; !rs->EOF(); rs->MoveNext())
-        rows << QStringLiteral("%1:%2").arg(rs->Fields(0).Value().toDouble()).arg(rs->Fields(1).Value().toInt());
-    EXPECT_EQ(rows.join(' '), newRow ? "0:1205 5:1500 12:1900 24.3:2758" : "0:1205 5:1900 24.3:2758");
+    EXPECT_EQ(samples("Stelvio").join(' '),
+              newRow ? "0:1205 5:1500 12:1900 24.3:2758" : "0:1205 5:1900 24.3:2758");
 }
 
 INSTANTIATE_TEST_SUITE_P(TabOrEnter, RefusedDistanceKeys,
